The music player only knows how to decode MP3 data, so an uncompressed WAV file is not handled as what it is, although its samples need no decoding. Someone trying out a new track has to encode it first, just to hear it in place. Let the player, and the DecodeAll tool function, accept PCM WAV files with 8, 16 or 24 bits per sample, mono or stereo, at rates from 8000 to 48000 Hz. The output stays 16-bit. WAV files with a compressed coding, such as MP3 data in a WAV wrapper, must keep going to the MP3 decoder as today.

TDecoder describes itself as one forward pass over an MP3 in memory, and Open acts on that: its first step is InitLibrary, and its next is to create an mpg123 handle. Nothing before that point looks at what kind of file the bytes are. A WAV file with plain PCM samples therefore goes to an MPEG decoder, which has no MPEG frames to find in it. The likely result is that Open fails, and at worst some bytes pass for a frame header and give noise.

That is an awkward gap, because PCM is the easy case. The rest of the player wants 16-bit mono or stereo samples, a rate and a channel count, and a PCM WAV file states all of that in its format chunk. The missing work is finding the samples and bringing them to 16 bits.

I want this inside TDecoder rather than in a second player or a branch in the streaming code. Open fills nRate and nChannels, and Read hands out bytes until it returns 0. If a WAV file honours the same two functions, whoever uses the decoder should not need to know which kind of file it holds. TDecoder is also only declared in the class's header and defined here, so new state can live in it without any change to the class declaration.

I could rely on mpg123 for the WAV wrapper, but it is an MPEG decoder, so at most it can reach MPEG frames wrapped in a WAV file. It does not hand out PCM stored in a WAV file. That wrapped case matters in the other direction: such a file may well play today, so I must not claim every file that begins with RIFF. OpenPcm accepts a file only when the format chunk names PCM coding and a layout I can convert. Otherwise it returns false, having changed no member, and Open continues with InitLibrary and mpg123 exactly as before.

The file is a sequence of chunks after a 12-byte header, each with a four-character name and a 32-bit size. The samples cannot be assumed to start at a fixed offset, since editors put text or cue chunks in between. The search therefore steps from chunk to chunk, skips the names it does not need, and adds the padding byte that follows a chunk of odd size. A data chunk that comes before any format chunk cannot be interpreted, so it makes OpenPcm return false.

Sizes in the file need care. A WAV file that was written as a stream, or cut short, can announce more data than it has. I limit each chunk's size to the bytes that really follow its header, so such a file plays as far as it goes. The loop condition compares nPos plus the 8 header bytes with the file size instead of subtracting, because the padding byte can move nPos one past the end, and an unsigned subtraction would wrap there.

The format check asks for coding 1, one or two channels, 8, 16 or 24 bits, and a frame size that equals channels times bytes per sample. Some programs write the extensible form, coding 0xFFFE, especially for 24-bit audio. That form keeps the actual coding in the first two bytes of its sub-format, at offset 24 of the chunk, so I read it from there when the chunk is long enough.

I hold the rate to 8000 to 48000 Hz, which is the span MPEG audio covers. DecodeAll has a benchmark, a fuzz target and tests among its callers, and they have so far dealt with MPEG rates, so staying in that span gives them no rate below or above those. A file outside it is treated as it is now. Widening the limit later means changing one constant.

Conversion happens in ReadPcm, in pieces as large as the caller's buffer, so the player never expands the whole track in memory. For 16-bit and 24-bit samples I take the two highest bytes, which for little-endian data are the last two. An 8-bit WAV sample is unsigned with its middle at 128, so I subtract 128 and multiply by 256. Assembling the value from bytes and copying it with memcpy avoids any assumption about the alignment of the samples in the file or in the buffer.

Take a stereo 16-bit file at 44100 Hz whose data chunk has 20000 bytes. Today those bytes are offered to mpg123 as MPEG data. With the new branch, Open returns true with nRate 44100 and nChannels 2. A first Read into a 16384-byte buffer delivers 16384 bytes, which are 4096 frames. The second delivers the remaining 3616 bytes, and the third returns 0, which is the end signal that Read already documents.

Single values show the conversion. The 24-bit sample stored as the bytes 00 34 12 becomes 0x1234, or 4660. An 8-bit sample of 192 becomes 16384, one of 128 becomes 0, and one of 0 becomes -32768. None of these can leave the 16-bit range, so no clamping is needed.

The existing Read rounds its total down to a multiple of 4 bytes, so 4610 becomes 4608. For mono that can drop a final sample. The PCM path returns before that line and counts in whole frames of the file's own channel count, so a mono file with three samples yields all three, as 6 bytes. I leave the rounding for MPEG data alone, because changing it would alter results that this work has no reason to touch.

One condition becomes stricter in practice. The comment on Open already says that the bytes must outlive the decoder, and for PCM this is essential, because pPcm points straight into the caller's vector. The player holds its file in a member beside the decoder, and that should satisfy the rule. It still has to be checked that no path reads from a decoder after the file under it has been replaced. The alternative, a private copy of the samples, would double the memory for files that are already large.

Tests can build small WAV files in memory and pass them to DecodeAll. They should pin the exact samples for 8, 16 and 24 bits, the rate and channel count, an odd-sized chunk before the data, the extensible form, and a data size larger than the file. A mono file with an odd number of samples belongs there too. On the refusing side, a header cut off inside the format chunk must not be read past its end, and an MP3 in a WAV wrapper should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Decodes MP3 data with mpg123 and feeds it to one OpenAL source through a small set of reused
- * buffers. PlayFile loads the whole file into memory, builds a decoder over it, queues the first
+ * Decodes MP3 data with mpg123, or takes the samples straight out of a PCM WAV file, and feeds
+ * them to one OpenAL source through a small set of reused buffers.
+ * PlayFile loads the whole file into memory, builds a decoder over it, queues the first
  * buffers and starts the source; StreamLoop then refills the queue on its own thread. _Lock guards
  * what both sides touch: the decoder, the buffer lists, the source and the streaming flags. The
  * end of a track travels from the thread to the caller as _bEnded, which PollEnded reports and
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/blob.h"
 #include "foundation/exception.h"
@@ -29,6 +32,32 @@
 // About a tenth of a second of 44.1 kHz stereo per buffer.
 constexpr size_t STREAM_BUFFER_BYTES = 16384;
 
+// Codings named by the format chunk of a WAV file: plain samples, and the extensible form, which
+// keeps the real coding in its sub-format.
+constexpr uint32_t WAV_CODING_PCM = 1;
+constexpr uint32_t WAV_CODING_EXTENSIBLE = 0xFFFE;
+// The span of rates that MPEG audio has; WAV files are held to the same one.
+constexpr uint32_t WAV_MIN_RATE = 8000;
+constexpr uint32_t WAV_MAX_RATE = 48000;
+// "RIFF", a size and "WAVE" open the file; a name and a size open each chunk.
+constexpr size_t WAV_HEADER_BYTES = 12;
+constexpr size_t WAV_CHUNK_HEADER_BYTES = 8;
+
+// The unsigned number stored in nBytes bytes (at most 4), low byte first.
+uint32_t ReadLittleEndian( const uint8_t* pData, int nBytes )
+{
+    uint32_t nValue = 0;
+    for ( int i = 0; i < nBytes; ++i )
+        nValue |= static_cast<uint32_t>( pData[i] ) << ( 8 * i );
+    return nValue;
+}
+
+// Compares the four characters at pData with the name.
+bool HasName( const uint8_t* pData, const char* pName )
+{
+    return std::memcmp( pData, pName, 4 ) == 0;
+}
+
 void InitLibrary()
 {
     static std::once_flag s_Once;
@@ -39,13 +68,20 @@
 
 } // namespace
 
-// One forward pass over an MP3 in memory, giving 16-bit mono or stereo. It cannot go back:
-// RewindDecoder starts again by building a new one.
+// One forward pass over an MP3 or a PCM WAV file in memory, giving 16-bit mono or stereo. It
+// cannot go back: RewindDecoder starts again by building a new one.
 struct CStreamMusic::TDecoder
 {
+    // Stays null for a PCM WAV file.
     mpg123_handle* pHandle = nullptr;
     long nRate = 0;
     int nChannels = 0;
+    // The next sample of a PCM WAV file, inside the bytes given to Open; null for an MP3.
+    const uint8_t* pPcm = nullptr;
+    // Bytes from pPcm to the end of the samples, always whole frames.
+    size_t nPcmBytes = 0;
+    // Size of one stored sample: 1, 2 or 3 bytes.
+    size_t nPcmSampleBytes = 0;
     // Once set it stays set, so each later Read returns 0.
     bool bFormatChanged = false;
 
@@ -58,6 +94,9 @@
     // Opens the bytes (which must outlive the decoder) and reads the format.
     bool Open( const std::vector<uint8_t>& File )
     {
+        // Any other file, a WAV file with MPEG frames inside included, is left to mpg123.
+        if ( OpenPcm( File ) )
+            return true;
         InitLibrary();
         int nError = 0;
         pHandle = mpg123_new( nullptr, &nError );
@@ -94,6 +133,8 @@
     // what follows would be played in the format the file began with.
     size_t Read( uint8_t* pBuffer, size_t nSize )
     {
+        if ( pPcm )
+            return ReadPcm( pBuffer, nSize );
         size_t nTotal = 0;
         while ( nTotal < nSize && !bFormatChanged )
         {
@@ -122,6 +163,74 @@
         // Rounds down to whole 16-bit stereo frames of 4 bytes: 4610 becomes 4608.
         return nTotal & ~size_t( 3 );
     }
+
+    // Finds the samples of a PCM WAV file; false, with nothing changed, for any other file and for
+    // a layout that ReadPcm does not convert.
+    bool OpenPcm( const std::vector<uint8_t>& File )
+    {
+        if ( File.size() < WAV_HEADER_BYTES || !HasName( File.data(), "RIFF" ) || !HasName( File.data() + 8, "WAVE" ) )
+            return false;
+        // A frame size of 0 means that no format chunk has been met yet.
+        uint32_t nFileChannels = 0, nFileRate = 0, nBits = 0, nFrameBytes = 0;
+        size_t nPos = WAV_HEADER_BYTES;
+        while ( nPos + WAV_CHUNK_HEADER_BYTES <= File.size() )
+        {
+            const uint8_t* pChunk = File.data() + nPos;
+            const uint8_t* pBody = pChunk + WAV_CHUNK_HEADER_BYTES;
+            // A file cut short or written as a stream can announce more than it holds.
+            const size_t nSize = std::min<size_t>( ReadLittleEndian( pChunk + 4, 4 ),
+                                                   File.size() - nPos - WAV_CHUNK_HEADER_BYTES );
+            if ( HasName( pChunk, "fmt " ) )
+            {
+                if ( nSize < 16 )
+                    return false;
+                uint32_t nCoding = ReadLittleEndian( pBody, 2 );
+                if ( nCoding == WAV_CODING_EXTENSIBLE && nSize >= 26 )
+                    nCoding = ReadLittleEndian( pBody + 24, 2 );
+                nFileChannels = ReadLittleEndian( pBody + 2, 2 );
+                nFileRate = ReadLittleEndian( pBody + 4, 4 );
+                nFrameBytes = ReadLittleEndian( pBody + 12, 2 );
+                nBits = ReadLittleEndian( pBody + 14, 2 );
+                if ( nCoding != WAV_CODING_PCM || ( nFileChannels != 1 && nFileChannels != 2 ) ||
+                     nFileRate < WAV_MIN_RATE || nFileRate > WAV_MAX_RATE ||
+                     ( nBits != 8 && nBits != 16 && nBits != 24 ) || nFrameBytes != nFileChannels * nBits / 8 )
+                    return false;
+            }
+            else if ( HasName( pChunk, "data" ) )
+            {
+                if ( nFrameBytes == 0 || nSize < nFrameBytes )
+                    return false;
+                nRate = static_cast<long>( nFileRate );
+                nChannels = static_cast<int>( nFileChannels );
+                pPcm = pBody;
+                nPcmBytes = nSize - nSize % nFrameBytes;
+                nPcmSampleBytes = nBits / 8;
+                return true;
+            }
+            // A chunk of odd size is followed by one padding byte.
+            nPos += WAV_CHUNK_HEADER_BYTES + nSize + ( nSize & 1 );
+        }
+        return false;
+    }
+
+    // Read for a PCM WAV file: converts as many whole frames as fit into nSize bytes.
+    size_t ReadPcm( uint8_t* pBuffer, size_t nSize )
+    {
+        const size_t nFrameSamples = static_cast<size_t>( nChannels );
+        const size_t nFrames = std::min( nSize / ( 2 * nFrameSamples ), nPcmBytes / ( nPcmSampleBytes * nFrameSamples ) );
+        const size_t nSamples = nFrames * nFrameSamples;
+        for ( size_t i = 0; i < nSamples; ++i )
+        {
+            // 8-bit samples are unsigned around 128; of the longer ones the two high bytes count.
+            const int16_t nSample = nPcmSampleBytes == 1
+                                        ? static_cast<int16_t>( ( pPcm[0] - 128 ) * 256 )
+                                        : static_cast<int16_t>( ReadLittleEndian( pPcm + nPcmSampleBytes - 2, 2 ) );
+            std::memcpy( pBuffer + 2 * i, &nSample, 2 );
+            pPcm += nPcmSampleBytes;
+        }
+        nPcmBytes -= nSamples * nPcmSampleBytes;
+        return 2 * nSamples;
+    }
 };
 
 CStreamMusic::CStreamMusic()
